SegmentCrossesPaddleEdge and SegmentCrossesRoundPaddleEdge repeat the same range check, wrap-around and corner mapping, differing only in outline table and point count. Keep that logic in one place so that a fix cannot reach just one paddle shape. Signatures and results must stay the same.

SegmentCrossesPaddleEdge and SegmentCrossesRoundPaddleEdge have the same body. Each rejects an edge index outside its table, finds the next point modulo the point count, maps both points through MapPoint with zero margins, and passes the four coordinates to Crosses. The only differences are the table, OUTLINE or ROUND_OUTLINE, and the count, 6 or 10, which each body writes twice. A change to the mapping or the wrap-around therefore has to be made twice, and a count corrected in the range check but not in the modulo would pair the wrong points.

I want Crosses to take the paddle, an outline, its point count and the edge index, and to work out ax, ay, bx and by itself. Its Side computations then run on the same values as before. A separate helper between Crosses and the two public functions would also work, but it would add a layer whose only job is to prepare arguments for Crosses, and both of these calls need exactly that preparation. Crosses is static, so its signature can change without touching another file; these two are probably its only callers, which a quick search of the file can confirm. I pass the count as a plain int instead of deducing it with a template, because that keeps the function simple and each count is then written just once, beside its table.

Take edge 5. Today the six-point function computes (5 + 1) % 6 and joins point 5 to point 0, while the round one computes (5 + 1) % 10 and joins point 5 to point 6. With counts 6 and 10 passed in, Crosses computes the same pairs. For edge 6, the six-point function returns false before any mapping, and the round one goes on to point 7; both still hold, because the range check stays ahead of the mapping.

The public signatures stay as they are, so the shield test in the ball physics, which calls SegmentCrossesPaddleEdge with g_Shield, needs no change. A test should pin down the index limits: -1 gives false for both functions, 6 gives false for the six-point outline, and 10 gives false for the round one. It should also cross the last edge of each outline, 5 and 9, since those are the edges that depend on the wrap-around.

@@ -31,8 +31,15 @@
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
 }
 
-static bool Crosses(float ax, float ay, float bx, float by, float x0, float y0, float x1, float y1)
+// The edge runs from the outline point of that index to the next one, the last edge back to point 0.
+static bool Crosses(const Paddle& p, const float (*outline)[2], int count, int edge, float x0, float y0,
+    float x1, float y1)
 {
+    if (edge < 0 || edge >= count) return false;
+    float ax, ay, bx, by;
+    const int next = (edge + 1) % count;
+    MapPoint(p, outline[edge][0], outline[edge][1], 0, 0, &ax, &ay);
+    MapPoint(p, outline[next][0], outline[next][1], 0, 0, &bx, &by);
     const float s0 = Side(ax, ay, bx, by, x0, y0), s1 = Side(ax, ay, bx, by, x1, y1);
     const float t0 = Side(x0, y0, x1, y1, ax, ay), t1 = Side(x0, y0, x1, y1, bx, by);
     // The ends must lie strictly on opposite sides, so a path that only touches the edge does not
@@ -54,22 +61,12 @@
 
 bool SegmentCrossesPaddleEdge(const Paddle& p, int edge, float x0, float y0, float x1, float y1)
 {
-    if (edge < 0 || edge >= 6) return false;
-    float ax, ay, bx, by;
-    const int next = (edge + 1) % 6;
-    MapPoint(p, OUTLINE[edge][0], OUTLINE[edge][1], 0, 0, &ax, &ay);
-    MapPoint(p, OUTLINE[next][0], OUTLINE[next][1], 0, 0, &bx, &by);
-    return Crosses(ax, ay, bx, by, x0, y0, x1, y1);
+    return Crosses(p, OUTLINE, 6, edge, x0, y0, x1, y1);
 }
 
 bool SegmentCrossesRoundPaddleEdge(const Paddle& p, int edge, float x0, float y0, float x1, float y1)
 {
-    if (edge < 0 || edge >= 10) return false;
-    float ax, ay, bx, by;
-    const int next = (edge + 1) % 10;
-    MapPoint(p, ROUND_OUTLINE[edge][0], ROUND_OUTLINE[edge][1], 0, 0, &ax, &ay);
-    MapPoint(p, ROUND_OUTLINE[next][0], ROUND_OUTLINE[next][1], 0, 0, &bx, &by);
-    return Crosses(ax, ay, bx, by, x0, y0, x1, y1);
+    return Crosses(p, ROUND_OUTLINE, 10, edge, x0, y0, x1, y1);
 }
 
 static bool Inside(const Paddle& p, float margin, float x, float y)
